When the connected marker already exists and the engine runs under an account that may only wait on it, AfterConnected logs an error and holds no marker. The marker then disappears once its other holders let go, even though this tunnel is still up. An engine in that position should hold the existing marker as well. If it cannot, the logged error should still be the one from creating it.

CreateConnectedMarker makes a named mutex with a descriptor that gives SYSTEM and the administrators everything, and every other account only the right to wait. CreateMutexW on an existing name opens that object, but it asks for full access. An ordinary account is therefore refused as soon as the marker exists. The function returns null, AfterConnected logs the failure, and m_hConnectedMutex stays null. A named mutex lives only as long as some handle to it is open, so this engine's connection does nothing to keep the marker in being.

The remedy is to open the existing mutex with OpenMutexW when creation fails, asking only for the wait right. Widening the descriptor would also make the second creation succeed, but it would hand every account more rights over the marker than it needs. Opening before creating would add a step to the common case, where no marker exists yet. I try the open after any creation failure and do not test for one error code, because an open with no mutex to find simply fails too. The handle is requested as inheritable, which matches bInheritHandle in the creation attributes.

Take an ordinary account that connects while an elevated process holds the marker. CreateMutexW returns null with error 5, access denied. At present that 5 is logged at level 0 and nothing is stored. With the fallback, OpenMutexW returns a handle, a level 2 line mentions the creation error 5, and AfterConnected stores the handle through the same compare_exchange_strong. Now suppose the name belongs to an object of another kind. Creation fails with error 6, the open fails too, and the existing level 0 message still reports 6.

Keeping that number right needs some care, since the open replaces the thread's last error, and GetLastError in AfterConnected would then describe the wrong call. The function therefore hands the creation error back through a parameter, read immediately after the call that failed. The descriptor conversion sets it as well, so both failure paths report their own cause. An opened handle does not make the thread the mutex's owner, but neither does CreateMutexW on a name that already exists, so this state is not new. The disconnect path probably releases and closes whatever handle is stored, and I still have to check that it tolerates a release by a non-owner. One small race remains: the last holder may close its handle between the two calls, and then the engine logs the error and has no marker, as it does today.

A test should create the marker beforehand with a descriptor that allows only waiting, call AfterConnected, close the first handle and check that the name can still be opened. After AfterDisconnected the name should be gone. A second case should make both calls fail and check that the logged number is the creation error. Whether the test environment enforces the descriptor on named mutexes has to be checked first, because otherwise the creation succeeds and the fallback never runs.

@@ -19,10 +19,19 @@
 constexpr DWORD kAdapterLookMs = 100;
 constexpr DWORD kAdapterWaitMs = 10000;
 
-HANDLE CreateConnectedMarker() {
+// The one right that descriptor leaves to every account (SYNCHRONIZE).
+constexpr DWORD kConnectedMarkerShareAccess = 0x00100000;
+
+// A handle that keeps the connected marker in being: to a new marker, or to the one that exists already.
+// Creating asks for full access, which an ordinary account is refused once the marker exists; it may still
+// open the marker for waiting, and that handle keeps it just as well. Null when neither works, with the
+// error of the creation in `error`.
+HANDLE HoldConnectedMarker(DWORD& error) {
+    error = 0;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kConnectedMarkerSddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
+        error = GetLastError();
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{};
@@ -30,6 +39,13 @@
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = TRUE;
     HANDLE marker = CreateMutexW(&attributes, TRUE, tessolink::tunnel::kConnectedMarkerMutexName);
+    if (marker == nullptr) {
+        error = GetLastError();  // before the open replaces it
+        marker = OpenMutexW(kConnectedMarkerShareAccess, TRUE, tessolink::tunnel::kConnectedMarkerMutexName);
+        if (marker != nullptr) {
+            SslvpnLog(2, "The existing connected marker is held too (creation error %d).", static_cast<int>(error));
+        }
+    }
     LocalFree(descriptor);
     return marker;
 }
@@ -62,10 +78,11 @@
     m_bNoAutoReconnect = 0;
     m_nReconnectTries = 0;
     if (m_hConnectedMutex.load() == nullptr) {
-        HANDLE marker = CreateConnectedMarker();
+        DWORD markerError = 0;
+        HANDLE marker = HoldConnectedMarker(markerError);
         if (marker == nullptr) {
             SslvpnLog(0, "%s() the connected marker could not be made (error %d).", "CSslvpnBase::AfterConnected",
-                      static_cast<int>(GetLastError()));
+                      static_cast<int>(markerError));
         }
         HANDLE none = nullptr;
         // Another thread that made one first keeps its own.
